The tests for the brightness keys leave several behaviours unpinned. Key events are handed to `verbraucht` directly, so nothing proves that the callback given to the key grab reaches the model. The tests also do not cover a built-in panel coming or going while a grab is running, two keys held at once, repeats of a Control press beside a built-in panel, or the permission row when the setting changes or the permission returns. Please cover these cases, without touching the program or weakening existing checks, so that a regression in them fails a test.

The fake grab already has most of what I need. `Griffe` keeps a `rueckruf` next to `nurMitControl`, but the cases pass their events straight to `t.tasten->verbraucht(...)`. That tests the decision about an event, not the path an event takes in production, where the grab calls the function it was given. If that callback were empty or forgot the renewal signal, the cases that call `verbraucht` would stay green.

The header describes that path clearly. A `Rueckruf` receives an optional `Taste`, and `nullopt` means that the grab was renewed and held presses are to be forgotten. I therefore want one case that uses only `t.griffe.rueckruf` for its events and reads the result from the model and from `gehalten()`. The callback returns nothing, so the level, the held keys and the number of announcements are the things to check.

With one external display starting at 100, `rueckruf(druck(false))` should give 93.75, shown as 94, with one entry held for the darker direction. The release should empty the held keys, and the single step should leave one message. A second press gives 87.5, shown as 88. After `rueckruf(std::nullopt)` nothing is held, so a repeat must leave the level at 88. Today none of these inputs travels through the callback, so the present checks say nothing about them.

The same case should also cover a grab that died and was replaced. The existing check on that counts `geoeffnet` and asks `greift()`, which does not show that the new grab got a usable callback. The fake would still hold the old one if no new grab were opened. I clear `rueckruf` before the check, assert that it is set again, and send a brighter press through it, which should take the level from 88 back to 94.

The second gap is the switch between the two grab modes. A change of `eingebaut` has to reach the model through `aktualisiere()` and the keys through `pruefe()`, so a small helper on `Tastenwelt` that does all three keeps the new case readable. I prefer that to having the fake refresh itself, because a test should still say when a check happens. The existing cases can keep their explicit calls, since some of them change more than the panel between the steps.

What matters here is a panel that arrives while a grab is alive. The class remembers the mode of its grab in `griffNurMitControl_`, so I expect a check to compare it and replace the grab when it no longer fits. The new case pins that down from outside: after `setzeEingebaut(true)` the recorded mode is true, exactly one more grab has been opened, and one has been closed. When the panel goes, the mode must return to false, with one more opening and one more closing.

The opposite also needs a check. When nothing has changed, `pruefe()` must not touch a running grab, because replacing it would lose a key that is being held. So the case presses a key, runs a check, and expects unchanged counts and a repeat that is still consumed. Without this, code that reopened the grab on every check would satisfy the mode assertions and still break holding a key.

With the panel present, a plain repeat has to pass and leave the level alone, because the plain key then belongs to the desktop. I compare the level with the value read just after the switch instead of a fixed number, since this case is not about what a refresh does to a known display's level. I leave out the release after the switch: the header does not say clearly enough what should happen to it, and I do not want to fix behaviour by guessing.

Next come repeats beside a built-in panel. The present case stops after `druck(false, true)` and the value 94. Repeats carry no Control flag, so this is precisely the situation where the remembered state of the press decides the outcome. If a repeat were judged by its own flags, holding Control with the key would step once and then stop. Two repeats should give 88 and then 81, the release should be consumed, and a later repeat without a held press should pass with the level still at 81.

The value 81 is worth having there. Exact sixteenths give 81.25 after three steps, whereas subtracting 6.25 from the rounded 88 gives 81.75, shown as 82. The intermediate 88 comes from 87.5, and the shown 94 for 93.75 already rules out plain truncation. These numbers also agree with steps that snap to the nearest sixteenth, so the case does not dictate how the model keeps its fraction.

`gehalten()` is a map with the direction as its key, which only matters when both keys are down. I add a case that holds darker, steps to 88, presses brighter for 94 and then releases darker. Only the brighter entry may remain, so a darker repeat passes at 94 and a brighter one is consumed and reaches 100. I start with two steps down on purpose: the last brighter step then really changes the level, and the case does not depend on whether a press at the upper limit counts as handled.

The permission case ends today once the missing permission has been reported through `tastenOhneFreigabe()`. It does not say when that row disappears. Turning the setting off must remove it even though the permission is still missing, because a user who does not want the keys should not be asked for anything. Turning the setting on again must bring it back, still without a grab. Finally, when `vertraut` becomes true, the next check must take the keys and clear the row.

While the permission is missing, I also check that no grab is attempted. The fake increments `geoeffnet` for failed attempts too, so the counter detects even an attempt that returns nothing. It should stay unchanged through the checks without permission and rise by one when the permission is back. That is stricter than `greift()` alone, which is also false after a refused attempt.

I considered extending the existing sequences for everything, but two held keys, the callback and the mode switch each have their own starting state, and mixing them in would make a failure harder to read. Separate cases suit those three, while the Control repeats and the permission row continue states that their cases have already built. I also leave out the name and level inside the announcements, because their exact contents are a matter for the tests of the brightness model. Nothing in the program has to change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
     // Empty until a grab has been opened successfully; after that it holds the mode of the latest
     // one.
     std::optional<bool> nurMitControl;
+    // Handed over with the latest grab; calling it stands for an event from the system.
     Helligkeitstasten::Rueckruf rueckruf;
 
     Helligkeitstasten::Tastenzugang zugang() {
@@ -88,6 +89,12 @@
                                                      [] { return QPoint(5, 5); });
     }
     int wert() const { return w.anzeige(test::software).wert; }
+    // Lets the built-in panel come or go and runs the check that follows such a change.
+    void setzeEingebaut(bool online) {
+        w.eingebaut = online;
+        w.monitor->aktualisiere();
+        tasten->pruefe();
+    }
 };
 
 TEST(Tastengriff, NurMitEinstellungUndExternemBildschirm) {
@@ -134,6 +141,35 @@
     EXPECT_TRUE(t.tasten->greift());
 }
 
+TEST(Tastengriff, BleibtOderWechseltMitDemEingebauten) {
+    Tastenwelt t;
+    const int bisher = t.griffe.geoeffnet;
+    // A check that finds nothing changed keeps the running grab and the key held on it.
+    EXPECT_TRUE(t.tasten->verbraucht(druck(false)));
+    t.tasten->pruefe();
+    EXPECT_EQ(t.griffe.geoeffnet, bisher);
+    EXPECT_EQ(t.griffe.geschlossen, 0);
+    EXPECT_TRUE(t.tasten->verbraucht(wiederholung(false)));
+
+    // The running grab holds the plain key, which now belongs to the built-in panel, so it is
+    // replaced although it still works.
+    t.setzeEingebaut(true);
+    EXPECT_TRUE(t.tasten->greift());
+    EXPECT_EQ(t.griffe.nurMitControl, true);
+    EXPECT_EQ(t.griffe.geoeffnet, bisher + 1);
+    EXPECT_EQ(t.griffe.geschlossen, 1);
+    const int stufe = t.wert();
+    EXPECT_FALSE(t.tasten->verbraucht(wiederholung(false)));
+    EXPECT_EQ(t.wert(), stufe);
+
+    // Without the panel the plain key is taken again.
+    t.setzeEingebaut(false);
+    EXPECT_TRUE(t.tasten->greift());
+    EXPECT_EQ(t.griffe.nurMitControl, false);
+    EXPECT_EQ(t.griffe.geoeffnet, bisher + 2);
+    EXPECT_EQ(t.griffe.geschlossen, 2);
+}
+
 TEST(Tastengriff, FehlschlagUndFehlendeFreigabe) {
     Tastenwelt t;
     // The constructor has already opened a working grab. It has to be dead first, so that the
@@ -154,6 +190,25 @@
     t.tasten->pruefe();
     EXPECT_FALSE(t.tasten->greift());
     EXPECT_TRUE(t.w.monitor->tastenOhneFreigabe());
+
+    // With the setting off the row goes, although the permission is still missing; with the setting
+    // on it comes back.
+    const int bisher = t.griffe.geoeffnet;
+    t.w.einstellungen->setze(QStringLiteral("helligkeitstasten"), false);
+    t.tasten->pruefe();
+    EXPECT_FALSE(t.w.monitor->tastenOhneFreigabe());
+    t.w.einstellungen->setze(QStringLiteral("helligkeitstasten"), true);
+    t.tasten->pruefe();
+    EXPECT_TRUE(t.w.monitor->tastenOhneFreigabe());
+    // Failed attempts count too, so this shows that none was made without the permission.
+    EXPECT_EQ(t.griffe.geoeffnet, bisher);
+
+    // Once the permission is there, the next check takes the keys.
+    t.griffe.vertraut = true;
+    t.tasten->pruefe();
+    EXPECT_TRUE(t.tasten->greift());
+    EXPECT_EQ(t.griffe.geoeffnet, bisher + 1);
+    EXPECT_FALSE(t.w.monitor->tastenOhneFreigabe());
 }
 
 TEST(Tastengriff, JedeUrsacheMitEigenemText) {
@@ -192,6 +247,34 @@
     }
 }
 
+// The events take the way they have in the program: through the callback that the grab was given.
+TEST(Tastenereignis, RueckrufErreichtDasModell) {
+    Tastenwelt t;
+    ASSERT_TRUE(t.griffe.rueckruf);
+    t.griffe.rueckruf(druck(false));
+    EXPECT_EQ(t.wert(), 94);
+    EXPECT_EQ(t.tasten->gehalten().count(false), 1u);
+    t.griffe.rueckruf(loslassen(false));
+    EXPECT_TRUE(t.tasten->gehalten().empty());
+    EXPECT_EQ(t.w.meldungen.size(), 1u);
+
+    // The empty event of a renewed grab comes the same way, and the repeat after it does nothing.
+    t.griffe.rueckruf(druck(false));
+    EXPECT_EQ(t.wert(), 88);
+    t.griffe.rueckruf(std::nullopt);
+    EXPECT_TRUE(t.tasten->gehalten().empty());
+    t.griffe.rueckruf(wiederholung(false));
+    EXPECT_EQ(t.wert(), 88);
+
+    // A replacement for a dead grab gets a working callback of its own.
+    t.griffe.rueckruf = nullptr;
+    t.griffe.lebt = false;
+    t.tasten->pruefe();
+    ASSERT_TRUE(t.griffe.rueckruf);
+    t.griffe.rueckruf(druck(true));
+    EXPECT_EQ(t.wert(), 94);
+}
+
 TEST(Tastenereignis, GehaltenUndLosgelassen) {
     Tastenwelt t;
     // A release without its press passes.
@@ -234,6 +317,24 @@
     EXPECT_FALSE(t.tasten->verbraucht(wiederholung(true)));
 }
 
+TEST(Tastenereignis, BeideRichtungenGetrennt) {
+    Tastenwelt t;
+    // Two steps down first, so that both steps up later really change the level.
+    EXPECT_TRUE(t.tasten->verbraucht(druck(false)));
+    EXPECT_TRUE(t.tasten->verbraucht(wiederholung(false)));
+    EXPECT_TRUE(t.tasten->verbraucht(druck(true)));
+    EXPECT_EQ(t.wert(), 94);
+    // Releasing one key leaves the other held.
+    EXPECT_TRUE(t.tasten->verbraucht(loslassen(false)));
+    EXPECT_EQ(t.tasten->gehalten().count(false), 0u);
+    EXPECT_EQ(t.tasten->gehalten().count(true), 1u);
+    EXPECT_FALSE(t.tasten->verbraucht(wiederholung(false)));
+    EXPECT_EQ(t.wert(), 94);
+    EXPECT_TRUE(t.tasten->verbraucht(wiederholung(true)));
+    EXPECT_EQ(t.wert(), 100);
+    EXPECT_TRUE(t.tasten->verbraucht(loslassen(true)));
+}
+
 TEST(Tastenereignis, MitEingebautemNurMitControl) {
     Tastenwelt t(true);
     // Without Control the whole sequence belongs to the built-in panel, so press, repeat and
@@ -245,6 +346,15 @@
     EXPECT_TRUE(t.tasten->verbraucht(druck(false, true)));
     // One step down from 100 is 93.75, shown as 94.
     EXPECT_EQ(t.wert(), 94);
+    // The repeats carry no Control flag; they step because the held press had it.
+    EXPECT_TRUE(t.tasten->verbraucht(wiederholung(false)));
+    EXPECT_EQ(t.wert(), 88);
+    EXPECT_TRUE(t.tasten->verbraucht(wiederholung(false)));
+    EXPECT_EQ(t.wert(), 81);
+    EXPECT_TRUE(t.tasten->verbraucht(loslassen(false)));
+    // With the press gone, a repeat belongs to the built-in panel again.
+    EXPECT_FALSE(t.tasten->verbraucht(wiederholung(false)));
+    EXPECT_EQ(t.wert(), 81);
 }
 
 TEST(Tastenereignis, ErlaubenFragtUndZeigtDieEinstellungen) {
